The OsdStyle test says the record is "copied whole", but it copies a record still holding its defaults and then looks only at the face name. A copy that lost the colours, sizes or flags, or simply started again from the defaults, would pass. The test should fail when any field of the style is lost or mixed up in a copy, because receivers depend on complete copies.

The comment in the test promises more than the check delivers. It says "Copied whole", yet the code copies `style` while it still has its default values, changes one character of the source's `faceName`, and compares only the copy's `faceName` with `MS PGothic`. That proves the copy owns its text. It says nothing about the other fields, and because the expected text is itself the default, it does not even prove that the text came from the source.

Suppose `OsdStyle` gains a hand-written copy constructor that forgets `outlineColor`. The present lines still pass, since the face name is right and no other field of the copy is compared. They also pass if the constructor copies nothing and fills in the defaults, because the copy then holds `MS PGothic` anyway. With a source whose `outlineColor` is 0x445566 and whose `charSpacing` is 1004, both faults become visible: the copy would hold an uninitialised value in the forgotten field, or 0 in both fields if it filled in the defaults, and the comparison would fail. The record declares only a default constructor today, so the compiler generates the copy and every value should arrive. I therefore expect the stronger test to pass without any change to the record.

The source needs values that are recognisable and all different. I give the two byte fields 101 and 102, the two colours 0x112233 and 0x445566, and the int fields consecutive numbers from 1000. Distinct numbers also catch a copy that swaps two int fields, which a single shared marker value would miss. The face text becomes `Test Face`, so the default name can no longer pass for a copied one. None of these values has to make sense for drawing, because the test only copies the record.

Eleven of the fields are plain ints, and writing each one out twice would invite omissions. A small array of pointers to members lets the same list drive both the filling and the checking, and the failure message gives the field's position in that list. Comparing the two records with `memcmp` would be shorter, but the bytes after the `hide` and `bold` fields are probably padding, which C++ does not promise to preserve in a copy, and a failure would not say which field differs. An `operator==` for the record would mean changing production code just for this test. The price of the array is that a field added to the record later must be added to the list by hand.

I keep the existing check on the default record, because it pins something separate: changing the source's text after copying leaves the copy alone. Its comment should claim only that, so "Copied whole" goes and the full comparison gets a test of its own. That way a lost field is reported under a name that describes the fault, separately from the default values.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Show(const CString& s) { return PelkoUtf16ToUtf8(std::u16string(static_cast<const WCHAR*>(s))); }
+
+// The int fields of the overlay style, in the record's order.
+int OsdStyle::*const kStyleIntFields[] = {
+    &OsdStyle::fontSize,    &OsdStyle::offsetX,     &OsdStyle::topMargin, &OsdStyle::outlineType,
+    &OsdStyle::charSpacing, &OsdStyle::lineSpacing, &OsdStyle::align,     &OsdStyle::sideMargin,
+    &OsdStyle::noWrap,      &OsdStyle::newlineBreaks, &OsdStyle::aliasing,
+};
 
 struct UrlRow {
   std::u16string path;
@@ -36,10 +43,35 @@
   // The two fields every sender sets are still defined before that.
   EXPECT_EQ(style.outlineColor, 0u);
   EXPECT_EQ(style.charSpacing, 0);
-  // Copied whole: the copy owns its face text.
+  // A copy owns its face text.
   OsdStyle copy = style;
   style.faceName[0] = u'X';
   EXPECT_EQ(std::u16string(copy.faceName), u"MS PGothic");
+}
+
+TEST(OsdStyle, CopyCarriesEveryField) {
+  // Values far from the defaults and all different: a copy that starts from
+  // the defaults again, or mixes up two fields, does not pass.
+  OsdStyle style;
+  style.hide = 101;
+  style.bold = 102;
+  style.color = 0x112233;
+  style.outlineColor = 0x445566;
+  int value = 1000;
+  for (int OsdStyle::*field : kStyleIntFields) style.*field = value++;
+  wcscpy_s(style.faceName, u"Test Face");
+
+  const OsdStyle copy = style;
+  EXPECT_EQ(copy.hide, 101);
+  EXPECT_EQ(copy.bold, 102);
+  EXPECT_EQ(copy.color, 0x112233u);
+  EXPECT_EQ(copy.outlineColor, 0x445566u);
+  value = 1000;
+  for (int OsdStyle::*field : kStyleIntFields) {
+    EXPECT_EQ(copy.*field, value) << "int field " << value - 1000 << " of kStyleIntFields";
+    ++value;
+  }
+  EXPECT_EQ(std::u16string(copy.faceName), u"Test Face");
 }
 
 TEST(ParseURL, SchemesOfThreeLettersOrMoreAreAddressesWithTheirLastPart) {
